The ground contact tests do not establish which vertices the search found. The fan crossing test counts seven points and one centre, so a rim vertex listed twice can hide a missing one. The path edge cases inspect the contact only when the drop is 0, and even then they check only the x of its plane point. The box penetration test accepts any four points at the bottom height. Each test should tie its contacts to the expected mesh vertices, and the fan tests should also check the plane point and the remaining fraction, so that a wrong search result fails.

The crossing test requires seven entries in the set and then walks the slots. For each entry it checks that `planePoint.z` is near 0, and it uses `p.start.z == 1.0f` to decide whether the entry is the centre. Everything else falls into the `else` branch and only needs a fraction near 0. At the end, `centres` must be 1. So the test knows there are six other points, but it never asks whether they are the six rim vertices.

That matters because the set's key equality compares the start point and the exact fraction. Suppose the search returns rim vertex 2 twice, with fractions 0.0 and 1e-7, and misses rim vertex 4. These are two different keys, so the count is still 7, `centres` is 1, and both fractions are within 1e-6 of 0. The present lines pass. With a counter per vertex, `found[2]` is 2 and `found[4]` is 0, so two expectations fail and name the vertices concerned.

The edge case loop has a similar hole. It looks inside the set only when `c.drop == 0.0f` and the count is 1, and then it checks only `planePoint.x` against 0.5. A contact with plane point x 0.5 but a fraction of 0.9 passes today. In a case with another drop, a single contact that starts at a rim vertex would also pass, because the count alone is compared. Under the new lines the first fails on the fraction, where 0.5 is expected, and the second fails because `fanVertexAt` does not answer 0.

The box test has the same weakness. It checks that four points have `start.z` equal to -0.5 and a fraction of 1.0, but never looks at x or y. Four points anywhere in the bottom plane would satisfy it, for example one at (0, 0, -0.5) in place of a corner. I require the absolute x and y to be 0.5 and count each corner by the signs of x and y. The point at the middle then fails the magnitude checks, and a repeated corner shows up in the counts.

To recognise fan vertices, the tests need the same positions that `makeFan` appends. I move the position formula into `fanVertex`, and `makeFan` appends vertices 0 to 6 from it in the same order as before, so the mesh and the face indices keep their meaning. Reading positions back out of `body.mesh.vertices` is the alternative, but computing them from the index keeps the expectation independent of the mesh's state. The old comment also says the fan lies at height 1, although the height is the `lift` parameter, so I correct that while I am there.

`fanVertexAt` compares with a distance of 1e-5 rather than with exact equality. The rim comes from `std::cos` and `std::sin`, and a compiler may evaluate them differently at two call sites. Neighbouring vertices lie about one unit apart, so the tolerance cannot confuse two of them. The exact comparison of the height is worth keeping, however, so the crossing test still expects `start.z` to be exactly 1.0 for the centre, and now exactly 1.5 for the rim. It uses `ASSERT_GE` before indexing the counters, since an unknown point gives -1.

The expected values follow from the motions. In the crossing test the fan drops straight down, so each plane point must have the x and y of its start, the centre has a third of its path left, and the rim has none. In the edge cases, a drop of 0 goes with a sideways move of one unit, so the midpoint lies at x 0.5 with fraction 0.5. In the other cases, any contact is the centre reaching the plane at the end of its path, which gives x 0 and fraction 0.

The count checks and the checks of the returned flag stay as they are, so an empty set is still judged by its count, and the slot walk simply finds nothing to inspect. The search itself needs no change, because the new expectations follow from its documented behaviour: the start is the vertex moved by the start pose, and the fraction is the part of the path left after the crossing.

@@ -49,13 +49,25 @@
   EXPECT_EQ(set.getCount(), 2u);
 }
 
-// Six triangles around a centre vertex (a hexagon fan) at height 1 of the body frame.
+// Vertex i of a hexagon fan (body frame): 0 is the centre at height lift, 1 to 6 are the rim, 0.5 higher.
+Vector fanVertex(int i, float lift) {
+  if (i == 0) return {0.0f, 0.0f, lift};
+  const float a = float(i - 1) * 3.14159265f / 3.0f;
+  return {std::cos(a), std::sin(a), lift + 0.5f};
+}
+
+// The index of the fan vertex at p, -1 when none lies there.
+int fanVertexAt(const Vector& p, float lift) {
+  for (int i = 0; i < 7; ++i) {
+    const Vector v = fanVertex(i, lift);
+    if (std::hypot(p.x - v.x, p.y - v.y, p.z - v.z) < 1e-5f) return i;
+  }
+  return -1;
+}
+
+// Six triangles around the centre vertex.
 void makeFan(MeshBody& body, float lift) {
-  body.mesh.vertices.append({0.0f, 0.0f, lift});
-  for (int i = 0; i < 6; ++i) {
-    const float a = float(i) * 3.14159265f / 3.0f;
-    body.mesh.vertices.append({std::cos(a), std::sin(a), lift + 0.5f});
-  }
+  for (int i = 0; i < 7; ++i) body.mesh.vertices.append(fanVertex(i, lift));
   for (int i = 0; i < 6; ++i) body.mesh.addFace(0, 1 + i, 1 + (i + 1) % 6);
   body.mesh.buildTree();
 }
@@ -70,19 +82,20 @@
   ContactPointSet set(100, 0.8f, 0.2f);
   EXPECT_TRUE(ActiveBodySolverImplDefault::collectGroundContacts(fan, set, a, b, Mode::Crossing, groundAt(0)));
   ASSERT_EQ(set.getCount(), 7u);
-  int centres = 0;
+  int found[7] = {};
   for (uint32_t slot = 0; slot < set.getBucketCount(); ++slot) {
     if (set.isEmptySlot(slot)) continue;
     const ContactPoint p = set.getKey(slot);
+    const int v = fanVertexAt(p.start, 1.0f);
+    ASSERT_GE(v, 0);
+    ++found[v];
+    EXPECT_EQ(p.start.z, v == 0 ? 1.0f : 1.5f);
+    EXPECT_NEAR(p.planePoint.x, p.start.x, 1e-6f);
+    EXPECT_NEAR(p.planePoint.y, p.start.y, 1e-6f);
     EXPECT_NEAR(p.planePoint.z, 0.0f, 1e-6f);
-    if (p.start.z == 1.0f) {
-      ++centres;
-      EXPECT_NEAR(p.fraction, 1.0 / 3.0, 1e-6);
-    } else {
-      EXPECT_NEAR(p.fraction, 0.0, 1e-6);
-    }
+    EXPECT_NEAR(p.fraction, v == 0 ? 1.0 / 3.0 : 0.0, 1e-6);
   }
-  EXPECT_EQ(centres, 1);
+  for (int v = 0; v < 7; ++v) EXPECT_EQ(found[v], 1) << "vertex " << v;
 }
 
 TEST(GroundContacts, EdgeCasesOfThePath) {
@@ -115,11 +128,15 @@
     EXPECT_EQ(ActiveBodySolverImplDefault::collectGroundContacts(fan, set, a, b, Mode::Crossing, plane),
               c.found);
     EXPECT_EQ(set.getCount(), c.points);
-    if (c.drop == 0.0f && set.getCount() == 1) {
-      for (uint32_t slot = 0; slot < set.getBucketCount(); ++slot) {
-        if (set.isEmptySlot(slot)) continue;
-        EXPECT_NEAR(set.getKey(slot).planePoint.x, 0.5f, 1e-6f);
-      }
+    // Any contact is the centre's: halfway along the sideways move of length 1, else at the end of the drop.
+    const double half = c.drop == 0.0f ? 0.5 : 0.0;
+    for (uint32_t slot = 0; slot < set.getBucketCount(); ++slot) {
+      if (set.isEmptySlot(slot)) continue;
+      const ContactPoint p = set.getKey(slot);
+      EXPECT_EQ(fanVertexAt(p.start, c.lift), 0);
+      EXPECT_NEAR(p.planePoint.x, half, 1e-6);
+      EXPECT_NEAR(p.planePoint.z, 0.0f, 1e-6f);
+      EXPECT_NEAR(p.fraction, half, 1e-6);
     }
   }
 }
@@ -133,12 +150,18 @@
   ContactPointSet set(10000, 0.8f, 0.2f);
   EXPECT_TRUE(ActiveBodySolverImplDefault::collectGroundContacts(box, set, id, id, Mode::Penetration, groundAt(0)));
   ASSERT_EQ(set.getCount(), 4u);
+  // The bottom corners, by the signs of x (bit 0) and y (bit 1).
+  int corners[4] = {};
   for (uint32_t slot = 0; slot < set.getBucketCount(); ++slot) {
     if (set.isEmptySlot(slot)) continue;
     const ContactPoint p = set.getKey(slot);
+    ++corners[(p.start.x > 0.0f ? 1 : 0) | (p.start.y > 0.0f ? 2 : 0)];
+    EXPECT_EQ(std::fabs(p.start.x), 0.5f);
+    EXPECT_EQ(std::fabs(p.start.y), 0.5f);
     EXPECT_EQ(p.start.z, -0.5f);
     EXPECT_EQ(p.fraction, 1.0);
   }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], 1) << "corner " << i;
 
   box.hasMesh = false;
   ContactPointSet none(100, 0.8f, 0.2f);
